In the sequence-section record tFormasAA, the link between a field number and its member is written out twice: once in TransferFieldData and once, as a plain list of members, in Assign. If a field is added to one and forgotten in the other, the program still compiles, and copied records silently lose that value. State which member belongs to which of the value fields 1 to 39 in one place, and let both transfer and copying follow it. A gap or wrong order in those numbers should stop the build. Transfer results, copied fields, field descriptions and the handling of field 40 must stay as they are.

The record has 39 value fields, and two functions each carry their own complete account of them. TransferFieldData picks the member for a field number with two range checks and a long switch. Assign copies the same members one statement at a time. Nothing connects the two accounts except the care of whoever touches them.

The danger lies in how such a slip shows up. If someone adds a member to the switch and forgets Assign, the compiler is content and a form shows the value on the record that was filled. A record made by copying has the member's default value instead, so the form shows 0 or an empty text. That looks like a calculation problem and not like a missing assignment, so it would take a while to trace.

The range checks add a smaller trap. Fields 25 to 30 and 31 to 36 are elements of EFGText and EFGWert, reached by subtracting 25 or 31 from the number. The comment in CreateClassInfo has to point at that arithmetic in another function, which shows that the knowledge is spread out. I want the element index to stand next to the field number it belongs to.

My solution is a constant table, kBindungen, with one entry per value field: the number, a pointer to the member, an element index for the two arrays, and a flag for the long texts that may only be read. TransferFieldData looks up one entry and Assign walks over all of them. A new entry in the table therefore reaches both functions at once.

The members have different types, so the pointer is held in a std::variant with six alternatives: uint16_t, uint8_t, long double and QString members, plus the two arrays. I prefer this to byte offsets with casts, because std::visit gives the code the real type. The formasfields::Move overloads are then selected just as they are for the direct calls today, including the separate one for QString.

A pointer to member cannot point at one element of an array member, which is why the index is a separate value. The small helper FeldWert hides this: it returns the indexed element for the two array types and the member itself otherwise. It takes the record type as a template parameter, so the same helper gives a const reference for the source in Assign and a writable one for the target.

I considered moving the captions and data types from CreateClassInfo into the same table. That would touch many more lines, and a description carries information that a copy does not need. A missing description is also a different kind of mistake, because the field is then not offered to forms under that number, whereas a forgotten copy is silent. I leave the descriptions where they are and only correct the comment there that speaks of the old index arithmetic.

Since the table is indexed with nr - 1, its order matters. A static_assert checks that every entry's number equals its position plus one and that the table ends directly before kFeldZeitstudie, which is 40. A skipped number, a duplicate or two swapped entries then fail to compile. The check cannot tell whether a number is paired with the right member, so that still needs a careful reading and a test.

Take a write to field 27 with the text "Stahl" while that field is empty. Today the check for 25 to 30 matches, the index is 27 - 25 = 2, and Move writes EFGText[2]. With the table, entry 26 has the number 27, the member EFGText and the index 2, so Move receives the same QString. The result is true in both cases because the stored text changes.

Field 38 shows the read-only path. Today its case calls ReadOnlyText, which returns false in both directions and changes nothing on a write. The new entry has NurLesen set, and the lambda calls ReadOnlyText for it under an if constexpr that admits QString members only. Without that restriction the call would not compile for the numeric members, since ReadOnlyText expects a QString.

Field 40 has no member in the table, because it leads to the owning cover sheet. I handle it before the lookup, with the same two conditions as the default branch: a write or a missing Deckblatt returns false, and a read continues at level + 1. The guard above still sends numbers below 1 or above kLetztesFeld to tStreamable, so at the lookup nr lies between 1 and 39 and the index between 0 and 38.

For copying, take a source with AbschnittNr 4 and EFGWert[2] equal to 1.5. Today the target gets 4 from the first statement and 1.5 when the whole array is assigned. In the loop, the entry for field 1 copies the 4 and the entry for field 33 copies the 1.5. The array is copied element by element through six entries, which together cover all its elements. Deckblatt is not in the table, so the target keeps its own binding, and a null source still throws before anything is copied.

Callers notice no difference. The evaluation fills a cover sheet's list and calls CalcProzente on it, and that calculation does not go through the table. Sample dictionaries and tests build the class information from a record made by the loading constructor, and the calls that build that information stay the same. The table itself is constexpr, so it adds no initialisation at start-up that could run in the wrong order.

A test should give all 39 members distinct values, copy the record with Assign and compare them one by one. It should also read each field number from 1 to 39 through TransferFieldData and compare the result with the named member, because this catches a number paired with the wrong member. Further cases worth pinning down are writes to 38 and 39 that change nothing, a text longer than 255 characters that arrives cut, and field 40 returning false for a write and for a record without a cover sheet.

@@ -9,6 +9,11 @@
  */
 #include "study/formasaa.h"
 
+#include <array>
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 #include "base/fields/classfield.h"
 #include "base/fields/classinfo.h"
 #include "base/fields/datavalue.h"
@@ -22,9 +27,56 @@
 // Upper bound of the field numbers this class answers itself; any higher number goes to
 // tStreamable.
 constexpr uint16_t kLetztesFeld = 40;
-// Equal to kLetztesFeld, so in TransferFieldData it is the only number that reaches the switch's
-// default branch.
+// Equal to kLetztesFeld; the only field without a member in kBindungen.
 constexpr uint16_t kFeldZeitstudie = 40;
+
+// The kinds of members that hold field values. In the two arrays each element is a field.
+using tEFGTexte = std::array<QString, 6> tFormasAA::*;
+using tEFGWerte = std::array<long double, 6> tFormasAA::*;
+using tFeldMember = std::variant<uint16_t tFormasAA::*, uint8_t tFormasAA::*, long double tFormasAA::*,
+                                 QString tFormasAA::*, tEFGTexte, tEFGWerte>;
+
+struct tFeldBindung {
+  uint16_t Nr;
+  tFeldMember Member;
+  size_t Index = 0;       // the element, for the array members
+  bool NurLesen = false;  // a long text (QString member) that forms cannot write
+};
+
+// The member behind each value field, in field-number order. TransferFieldData and Assign both
+// follow this table.
+constexpr tFeldBindung kBindungen[] = {
+    {1, &tFormasAA::AbschnittNr}, {2, &tFormasAA::Zeitart}, {3, &tFormasAA::Code},
+    {4, &tFormasAA::Text}, {5, &tFormasAA::BemerkungNr}, {6, &tFormasAA::BemerkungText},
+    {7, &tFormasAA::Arbeitskraefte}, {8, &tFormasAA::Bezugsmenge}, {9, &tFormasAA::Leistungsgrad},
+    {10, &tFormasAA::Einzelzeit}, {11, &tFormasAA::EinzelzeitProz}, {12, &tFormasAA::Sollzeit},
+    {13, &tFormasAA::SollzeitProz}, {14, &tFormasAA::SZBZMAK}, {15, &tFormasAA::SZBZMAKProz},
+    {16, &tFormasAA::TeTr}, {17, &tFormasAA::TeTrProz}, {18, &tFormasAA::AnzMP},
+    {19, &tFormasAA::AnzMPKen}, {20, &tFormasAA::AnzMPOhneKen}, {21, &tFormasAA::NStrich},
+    {22, &tFormasAA::Epsilon}, {23, &tFormasAA::Vertrauensbereich}, {24, &tFormasAA::ZABeeinflussbar},
+    {25, &tFormasAA::EFGText, 0}, {26, &tFormasAA::EFGText, 1}, {27, &tFormasAA::EFGText, 2},
+    {28, &tFormasAA::EFGText, 3}, {29, &tFormasAA::EFGText, 4}, {30, &tFormasAA::EFGText, 5},
+    {31, &tFormasAA::EFGWert, 0}, {32, &tFormasAA::EFGWert, 1}, {33, &tFormasAA::EFGWert, 2},
+    {34, &tFormasAA::EFGWert, 3}, {35, &tFormasAA::EFGWert, 4}, {36, &tFormasAA::EFGWert, 5},
+    {37, &tFormasAA::StueckProStunde}, {38, &tFormasAA::StandardtextBemerkung, 0, true},
+    {39, &tFormasAA::Ergaenzung, 0, true},
+};
+
+constexpr bool BindungenLueckenlos() {
+  for (size_t i = 0; i < std::size(kBindungen); ++i)
+    if (kBindungen[i].Nr != i + 1) return false;
+  return std::size(kBindungen) + 1 == kFeldZeitstudie;
+}
+static_assert(BindungenLueckenlos(), "kBindungen must list the fields 1 to 39 in order");
+
+// The value of a field inside aa; const when aa is const.
+template <class Record, class Member>
+auto& FeldWert(Record& aa, Member member, size_t index) {
+  if constexpr (std::is_same_v<Member, tEFGTexte> || std::is_same_v<Member, tEFGWerte>)
+    return (aa.*member)[index];
+  else
+    return aa.*member;
+}
 
 }  // namespace
 
@@ -81,8 +133,8 @@
                                           "EFG Text 4", "EFG Text 5", "EFG Text 6"};
   static const char* const kEFGWert[6] = {"EFG Wert 1", "EFG Wert 2", "EFG Wert 3",
                                           "EFG Wert 4", "EFG Wert 5", "EFG Wert 6"};
-  // Array index i is field 25 + i or 31 + i, which matches the nr - 25 and nr - 31 indexing in
-  // TransferFieldData.
+  // Array index i is field 25 + i or 31 + i, which matches the element index of these fields in
+  // kBindungen.
   for (uint16_t i = 0; i < 6; ++i) Add(*ci, c, static_cast<uint16_t>(25 + i), kEFGText[i], dtShortString, 255);
   for (uint16_t i = 0; i < 6; ++i) Add(*ci, c, static_cast<uint16_t>(31 + i), kEFGWert[i], dtExtended, 0);
   Add(*ci, c, 37, "Stück/h", dtExtended, 0);
@@ -103,48 +155,26 @@
   // class.
   if (!path || !value || FieldIDClass(id) != kFormasAAClassID || nr < 1 || nr > kLetztesFeld)
     return tStreamable::TransferFieldData(path, value, toObject, level);
-  using formasfields::Move;
+  // Writes are refused. A read passes the same path to the cover sheet at level + 1, so the next
+  // path element picks a cover-sheet field.
+  if (nr == kFeldZeitstudie) {
+    if (toObject || !Deckblatt) return false;
+    return Deckblatt->TransferFieldData(path, value, false, level + 1);
+  }
   // Example: nr 27 selects EFGText[2], which is "EFG Text 3"; nr 33 selects EFGWert[2].
-  if (nr >= 25 && nr <= 30) return Move(value, EFGText[static_cast<size_t>(nr - 25)], toObject);
-  if (nr >= 31 && nr <= 36) return Move(value, EFGWert[static_cast<size_t>(nr - 31)], toObject);
+  const tFeldBindung& feld = kBindungen[nr - 1];
   // For QString members, Move cuts a written text to 255 characters and reports a change only when
   // the stored text differs afterwards.
-  switch (nr) {
-    case 1: return Move(value, AbschnittNr, toObject);
-    case 2: return Move(value, Zeitart, toObject);
-    case 3: return Move(value, Code, toObject);
-    case 4: return Move(value, Text, toObject);
-    case 5: return Move(value, BemerkungNr, toObject);
-    case 6: return Move(value, BemerkungText, toObject);
-    case 7: return Move(value, Arbeitskraefte, toObject);
-    case 8: return Move(value, Bezugsmenge, toObject);
-    case 9: return Move(value, Leistungsgrad, toObject);
-    case 10: return Move(value, Einzelzeit, toObject);
-    case 11: return Move(value, EinzelzeitProz, toObject);
-    case 12: return Move(value, Sollzeit, toObject);
-    case 13: return Move(value, SollzeitProz, toObject);
-    case 14: return Move(value, SZBZMAK, toObject);
-    case 15: return Move(value, SZBZMAKProz, toObject);
-    case 16: return Move(value, TeTr, toObject);
-    case 17: return Move(value, TeTrProz, toObject);
-    case 18: return Move(value, AnzMP, toObject);
-    case 19: return Move(value, AnzMPKen, toObject);
-    case 20: return Move(value, AnzMPOhneKen, toObject);
-    case 21: return Move(value, NStrich, toObject);
-    case 22: return Move(value, Epsilon, toObject);
-    case 23: return Move(value, Vertrauensbereich, toObject);
-    case 24: return Move(value, ZABeeinflussbar, toObject);
-    case 37: return Move(value, StueckProStunde, toObject);
-    // Long texts can only be read: ReadOnlyText hands the text to the value and reports no change
-    // in either direction.
-    case 38: return formasfields::ReadOnlyText(value, StandardtextBemerkung, toObject);
-    case 39: return formasfields::ReadOnlyText(value, Ergaenzung, toObject);
-    // Writes are refused. A read passes the same path to the cover sheet at level + 1, so the next
-    // path element picks a cover-sheet field.
-    default:  // kFeldZeitstudie
-      if (toObject || !Deckblatt) return false;
-      return Deckblatt->TransferFieldData(path, value, false, level + 1);
-  }
+  return std::visit(
+      [&](auto member) {
+        auto& wert = FeldWert(*this, member, feld.Index);
+        // Long texts can only be read: ReadOnlyText hands the text to the value and reports no
+        // change in either direction.
+        if constexpr (std::is_same_v<decltype(member), QString tFormasAA::*>)
+          if (feld.NurLesen) return formasfields::ReadOnlyText(value, wert, toObject);
+        return formasfields::Move(value, wert, toObject);
+      },
+      feld.Member);
 }
 
 // Deckblatt is not copied: the target stays bound to the sheet it was built with.
@@ -152,35 +182,10 @@
   if (!source)
     throw EDevException(QStringLiteral("Ungültige Ablaufabschnittobjektinstanz."),
                         QStringLiteral("tFormasAA.Assign"));
-  AbschnittNr = source->AbschnittNr;
-  Zeitart = source->Zeitart;
-  Code = source->Code;
-  Text = source->Text;
-  BemerkungNr = source->BemerkungNr;
-  BemerkungText = source->BemerkungText;
-  Arbeitskraefte = source->Arbeitskraefte;
-  Bezugsmenge = source->Bezugsmenge;
-  Leistungsgrad = source->Leistungsgrad;
-  Einzelzeit = source->Einzelzeit;
-  EinzelzeitProz = source->EinzelzeitProz;
-  Sollzeit = source->Sollzeit;
-  SollzeitProz = source->SollzeitProz;
-  SZBZMAK = source->SZBZMAK;
-  SZBZMAKProz = source->SZBZMAKProz;
-  TeTr = source->TeTr;
-  TeTrProz = source->TeTrProz;
-  AnzMP = source->AnzMP;
-  AnzMPKen = source->AnzMPKen;
-  AnzMPOhneKen = source->AnzMPOhneKen;
-  NStrich = source->NStrich;
-  Epsilon = source->Epsilon;
-  Vertrauensbereich = source->Vertrauensbereich;
-  ZABeeinflussbar = source->ZABeeinflussbar;
-  EFGText = source->EFGText;
-  EFGWert = source->EFGWert;
-  StueckProStunde = source->StueckProStunde;
-  StandardtextBemerkung = source->StandardtextBemerkung;
-  Ergaenzung = source->Ergaenzung;
+  for (const tFeldBindung& feld : kBindungen)
+    std::visit(
+        [&](auto member) { FeldWert(*this, member, feld.Index) = FeldWert(*source, member, feld.Index); },
+        feld.Member);
 }
 
 // ---------------------------------------------------------------- tFormasAAColl
